Some comment thread tests check what stays on screen after a request fails, but they can pass without the failure having been handled. The important replies case sleeps for a moment and counts rows. The failed refetch after a reply waits only for a row count, which could be reached before the answer arrives. The refused send accepts any toast at all. These three cases should reach their checks only once the user has been told of that failure, and should confirm that the replies shown are intact. Otherwise a regression that drops replies could go unnoticed.

The weakest spot is the end of the paging test. It answers the important replies request with code 500, calls testsupport::spin(20) and then expects main->tableItems().size() to be 2. The page already holds those 2 rows before the answer is sent, so the expectation is true from the start. If the answer takes longer than the spin to travel through the link, the test passes without the page having handled any failure.

Suppose the page wrongly emptied its list on a failure. Under the present lines, an answer handled after the spin leaves the count at 2 when it is read, and the test is green. If the test first waits for the sign that the failure was handled, the count reads 0 and the test fails as it should. A longer spin only makes the wrong pass rarer, and it slows each run, so I want to wait for an event instead.

The event is the toast. The comment logic documents that a failed comment-list request shows the server's error_string, and a failed send shows kSendFailedText. The fixture already records toasts, so a small fixture helper can clear that list, send the failing answer and wait until the expected text turns up. Clearing first matters, because a toast with the same text from an earlier step would otherwise end the wait at once. The helper looks through all toasts recorded since then, not just the last one, so an additional message does not break it.

The refetch after a reply has a subtler form of the same problem. The test waits for 22 rows, which is the 21 already shown plus r99. A page that put the new reply in as soon as sendAnnComment was called would have 22 rows before the 500 was handled, and the checks on the first and last ids would pass too. If the failure then threw the older replies away, nobody would see it. Waiting for the toast "忙" before waiting for the count closes that hole. For this the answer has to carry an error_string, which it lacks today.

Count, first id and last id also say little about the rows in between. I take the ids before the reply is handed over, append r99 and compare the whole list afterwards. With r9 first and r99 last, a page that lost one middle reply and doubled another would satisfy the present checks, while the full comparison rejects it.

The refused send in the thread test waits for toasts to be non-empty, so any message ends the wait, including one that has nothing to do with the send. I expect Logic::kSendFailedText there. The answer carries only a code and no server text, so the logic's own text is what the user should see. I also check that the page of all replies still has its single row, because a reply the server refused should not appear in the thread. The existing check that the typed text stays in the bar is kept as it is.

For the important replies I compare the list itself with the one held before the failure, in addition to the count. The header says a failed load leaves the old rows, so the same comment pointers should still be there. I then ask once more and answer with 3 replies. That shows that a failure does not leave the page stuck, and that the old rows give way as soon as a good answer arrives.

One thing rests on code I infer. I assume the toast and the page's callback run in the same turn of the event loop, or close to it; this is probably so, since both come from the handling of one answer. The refetch case still waits for its 22 rows after the toast, so it does not depend on that order. The helper takes the frame as a template parameter because the tests hold it only as auto, and it returns a bool so that each caller can stop with ASSERT_TRUE at its own line.

@@ -61,6 +61,18 @@
         out->omitMode = omit;
         out->setAnnComment(c);
         return out;
+    }
+    // Answers the request with a failure and waits until the user has been told `text`. Earlier
+    // toasts are forgotten first, so that only this failure ends the wait.
+    template <typename Frame>
+    bool failAndSeeToast(const Frame& frame, const QVariantMap& answer, const QString& text) {
+        toasts.clear();
+        server.reply(frame->id, answer);
+        return waitUntil([&] {
+            for (const UINotifyRecord& r : toasts)
+                if (r.text == text) return true;
+            return false;
+        });
     }
     static QString sixLines() { return "一\n二\n三\n四\n五\n六"; }
 
@@ -268,8 +280,8 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->body.value("org_notice_comment_id"), "c1");
     EXPECT_EQ(frame->body.value("is_anonymous"), 0);
-    server.reply(frame->id, {{"code", 500}});
-    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    ASSERT_TRUE(failAndSeeToast(frame, {{"code", 500}}, Logic::kSendFailedText));
+    EXPECT_EQ(screen.allView()->tableItems().size(), 1) << "a refused reply is not shown";
     EXPECT_EQ(screen.toolBar()->text(), "回复内容");
 
     screen.chatToolbarDidClickedType(screen.toolBar(), UIChatToolbarButtonSend);
@@ -362,11 +374,15 @@
 
     // A reply whose refetch fails: every reply shown stays, the new one last.
     const AnnCommentPtr mine = stored(dict("r99", 2, {{"text_content", "新回复"}, {"modify_time", 1700000099000.0}}));
+    QStringList expected = ids();
+    expected << "r99";
     all->sendAnnComment(mine);
     frame = server.waitForFrame(Logic::kListRoute);
     ASSERT_TRUE(frame);
-    server.reply(frame->id, {{"code", 500}});
+    // The failure is seen first: the count alone could be reached before the answer is in.
+    ASSERT_TRUE(failAndSeeToast(frame, {{"code", 500}, {"error_string", "忙"}}, "忙"));
     ASSERT_TRUE(waitUntil([&] { return all->tableItems().size() == 22; }));
+    EXPECT_EQ(ids(), expected);
     EXPECT_EQ(ids().first(), "r9");
     EXPECT_EQ(ids().last(), "r99");
 
@@ -381,7 +397,14 @@
     main->sendAnnComment(nullptr);
     frame = server.waitForFrame(Logic::kListRoute);
     ASSERT_TRUE(frame);
-    server.reply(frame->id, {{"code", 500}});
-    testsupport::spin(20);
+    const QList<AnnCommentPtr> shown = main->tableItems();
+    ASSERT_TRUE(failAndSeeToast(frame, {{"code", 500}, {"error_string", "忙"}}, "忙"));
     EXPECT_EQ(main->tableItems().size(), 2);
+    EXPECT_TRUE(main->tableItems() == shown) << "the very rows shown before the failure";
+    // Asked again: the next good answer takes their place.
+    main->sendAnnComment(nullptr);
+    frame = server.waitForFrame(Logic::kListRoute);
+    ASSERT_TRUE(frame);
+    server.reply(frame->id, page(50, 3));
+    EXPECT_TRUE(waitUntil([&] { return main->tableItems().size() == 3; }));
 }
